The receipt row's paint() writes out the same steps for each of its four texts: set the font, set the pen, draw. The title and subtitle also each repeat how a text is cut to its width, and the caption font is fetched twice under two names. Nothing ties the font that measures a text to the font that draws it, so a later change to one text can easily put its ellipsis in the wrong place. Please remove this repetition so that each text is described once. The painted row must look exactly as it does now.

The row paints four texts: total, owing, title and subtitle. For each of them paint() calls setFont, then setPen, then drawText, and the three calls are tied together only by standing next to each other. The painter keeps its state between texts, so leaving out one setPen would silently draw a text in the colour of the text before it. For example, without the setPen before the title, the title would come out in the tone of the owing text.

The title and subtitle carry a second repetition. Each one builds a QFontMetrics from a font and elides its text to textWidth, while the painter has been given that font separately a few lines earlier. The present comment warns that measuring with another font would put the ellipsis in the wrong place, but the code relies on the reader to heed it: titleFont and subFont each have to be named twice, in agreement. The width is also stated twice, once in the QRect and once as the argument of elidedText.

The third repetition is the caption font. owingFont and subFont are both ui::font(ui::TextRole::caption), so the two names suggest a difference that does not exist. One captionFont can measure the owing text, draw it, and serve the subtitle as well. The total's font is still needed before drawing, because the width of the figures depends on it, so totalFont stays a local variable.

I put the three painter calls into a file-local function, drawLine, which takes the box, alignment, font, colour and text. A second function, drawCutLine, takes the same arguments, elides the text with the metrics of the font it received, and passes everything on to drawLine. The measuring font and the drawing font are then the same parameter and cannot drift apart. The width comes from box.width(), so it cannot disagree with the rectangle either. The warning about the ellipsis moves to drawCutLine, where the code now enforces it.

I considered a single function with a Qt::TextElideMode parameter, with Qt::ElideNone for the figures. That would send the total and the owing text through elidedText, which they do not pass through today, and I would have to make sure it returns them untouched in every case. Two functions keep the difference visible at the call. A figure that is too wide for its box goes to drawText whole, as it does now, whereas an ellipsis inside an amount could mislead. A struct holding text, font and colour would also work, but it adds a type for values that are each used once or twice.

The comment's example is a good check: a row 600 wide starting at 0, with figures 88 wide. I take the height as 60, which is the delegate's rowHeight. The title's rectangle today is QRect(49, 8, 434, 22), and its text is elided to 434 with titleFont's metrics. In the new code drawCutLine receives the same rectangle, box.width() gives 434, and the metrics come from the same rowTitle font. The subtitle's rectangle is QRect(49, 31, 434, 20) before and after, with the caption font and the muted colour.

The figures work out the same way. Their rectangle starts at 499 and is 88 wide, so the total is drawn in a box with its top at 8 and a height of 22, and the owing text in one with its top at 32 and a height of 20. Both keep their right alignment. In a very narrow row textWidth can fall below zero: at 90 pixels wide, with the figures held to 30, it is 47 - 16 - 49 = -18. QRect reports the width it was built with, so box.width() is also -18 and elidedText receives the same argument as today.

The order of drawing stays total, owing, title, subtitle, and restore() still follows the last text. The comment beside save() says that the font and pen are set below, which is no longer accurate once drawLine sets them, so I reword it to name drawLine. The model roles that paint() reads keep their names. ReceivedModel's own header does not declare subtitleRole, so where that role comes from still has to be checked, separately from this cleanup.

A test should compare images, since nothing but the pixels is observable. It would paint a settled and an unsettled receipt into a QImage at a fixed width, before and after, and expect identical results. The useful cases are a title and a subtitle that both need an ellipsis, a total wide enough to reach the limit of a third of the row, and a row narrow enough to make textWidth negative.

@@ -17,6 +17,27 @@
 
 namespace tandivo::purchasing {
 
+namespace {
+
+void drawLine(QPainter *painter, const QRect &box, Qt::Alignment alignment, const QFont &font,
+              const QColor &color, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, alignment, text);
+}
+
+// Cuts the text to the width of `box`, measured with the font it is drawn in; measuring with
+// another would put the ellipsis in the wrong place.
+void drawCutLine(QPainter *painter, const QRect &box, Qt::Alignment alignment, const QFont &font,
+                 const QColor &color, const QString &text)
+{
+    drawLine(painter, box, alignment, font, color,
+             QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
+
 // The height is the same for every row, whatever its texts; paint() divides the row it is given by
 // halves and fixed margins.
 QSize ReceivedRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -27,8 +48,8 @@
 void ReceivedRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    // The view uses the same painter for other rows, so the font, pen and render hint set below
-    // are undone by restore() at the end.
+    // The view uses the same painter for other rows, so the render hint set below and the font and
+    // pen set by drawLine() are undone by restore() at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
@@ -43,38 +64,28 @@
     const QString total = index.data(ReceivedModel::totalRole).toString();
     const QString owing = index.data(ReceivedModel::owingRole).toString();
     const QFont totalFont = ui::font(ui::TextRole::amount);
-    const QFont owingFont = ui::font(ui::TextRole::caption);
+    const QFont captionFont = ui::font(ui::TextRole::caption);
     // As wide as the longer of the two texts plus 8 pixels, but at most a third of the row so the
     // title keeps its room. In a row 600 wide, texts of 80 and 60 give 88; a text of 250 would be
     // held to 200.
     const int figureWidth = std::min(std::max(QFontMetrics(totalFont).horizontalAdvance(total),
-                                              QFontMetrics(owingFont).horizontalAdvance(owing)) +
+                                              QFontMetrics(captionFont).horizontalAdvance(owing)) +
                                          8,
                                      r.width() / 3);
     const QRect figures(r.right() - 12 - figureWidth, r.top(), figureWidth, r.height());
-    painter->setFont(totalFont);
-    painter->setPen(ui::color(ui::ColorRole::onSurface));
-    painter->drawText(figures.adjusted(0, 8, 0, -r.height() / 2), Qt::AlignBottom | Qt::AlignRight, total);
-    painter->setFont(owingFont);
-    painter->setPen(tone);
-    painter->drawText(figures.adjusted(0, r.height() / 2 + 2, 0, -8), Qt::AlignTop | Qt::AlignRight, owing);
+    drawLine(painter, figures.adjusted(0, 8, 0, -r.height() / 2), Qt::AlignBottom | Qt::AlignRight, totalFont,
+             ui::color(ui::ColorRole::onSurface), total);
+    drawLine(painter, figures.adjusted(0, r.height() / 2 + 2, 0, -8), Qt::AlignTop | Qt::AlignRight, captionFont,
+             tone, owing);
 
     // For a row 600 wide starting at 0 with figures 88 wide: the icon ends at 35, so the text
     // starts at 49; the figures start at 499, which leaves 499 - 16 - 49 = 434.
     const int textWidth = figures.left() - 16 - textLeft;
-    const QFont titleFont = ui::font(ui::TextRole::rowTitle);
-    const QFont subFont = ui::font(ui::TextRole::caption);
-    painter->setFont(titleFont);
-    painter->setPen(ui::color(ui::ColorRole::onSurface));
-    // The text is cut with the metrics of the font the painter has set; measuring with another
-    // would put the ellipsis in the wrong place.
-    painter->drawText(QRect(textLeft, r.top() + 8, textWidth, r.height() / 2 - 8), Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, textWidth));
-    painter->setFont(subFont);
-    painter->setPen(ui::color(ui::ColorRole::mutedText));
-    painter->drawText(QRect(textLeft, r.center().y() + 2, textWidth, r.height() / 2 - 10), Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(subFont).elidedText(index.data(ReceivedModel::subtitleRole).toString(),
-                                                       Qt::ElideRight, textWidth));
+    drawCutLine(painter, QRect(textLeft, r.top() + 8, textWidth, r.height() / 2 - 8), Qt::AlignLeft | Qt::AlignBottom,
+                ui::font(ui::TextRole::rowTitle), ui::color(ui::ColorRole::onSurface), index.data().toString());
+    drawCutLine(painter, QRect(textLeft, r.center().y() + 2, textWidth, r.height() / 2 - 10),
+                Qt::AlignLeft | Qt::AlignTop, captionFont, ui::color(ui::ColorRole::mutedText),
+                index.data(ReceivedModel::subtitleRole).toString());
     painter->restore();
 }
 
